The `expect` checks in the script runner repeat themselves. The check blocks that look at an object each spell out the lookup and the failure for an unknown name, several write the same expectation text two or three times, and the two log checks carry the same search loop. A new check, or a change to how a missing object is reported, means copying those lines again and keeping the copies in step. Please state that logic once inside the checks. Scripts must notice nothing: the same checks pass and fail, with the same messages and exit code.

`Runner::expect` is a switch over the kinds of check, and every mismatch goes through the local lambda `fail`, which throws a `Failure` with `kExitExpectFailed` and the text "expected ..., found ...". That part is already in one place. What is repeated is the work before the throw: finding the object that the command names, describing what was expected, and searching the events.

The object lookup is the clearest case. The blocks for `ExpectHidden`, `ExpectParent`, `ExpectText`, `ExpectOn` with `ExpectOff`, and `ExpectAlpha` each call `findAny(c.name)`, test the result for null and call `fail`. `ExpectShown` reaches the same answer by another route: it calls `findShown` first and uses `findAny` only to choose between "it hidden" and "no object of that name". So one question, whether the named object exists, is answered in six blocks.

The expectation text is the second repetition. `ExpectParent` builds the phrase with " under " twice, `ExpectText` starts with "the text of " in three calls, and `ExpectHidden` writes its phrase twice. The on/off and alpha blocks already avoid this with a local `what`, so the file has its own answer to the problem and simply does not use it everywhere. If someone rewords one copy, the same check describes itself differently depending on why it failed.

The third repetition is the loop over `events_` in `ExpectLog` and `ExpectNoLog`. Both look for the first line that contains `c.name`. One returns when it finds a line and the other fails when it finds one, so the search is identical and only the verdict is opposite.

I keep the shared pieces as lambdas inside `expect`, next to `fail`. `Failure` is a private struct of `Runner`, so a free function in this file could not name it, and a new member function would need a declaration in the class. Everything the helpers need, namely `c`, `fail`, `findAny` and `events_`, is already within reach of a capturing lambda. These helpers also serve no other member function, so a wider scope would gain nothing.

The main helper is `object`. It takes the expected text, calls `findAny`, fails if there is nothing and otherwise returns a reference. Returning a reference means that a check has no null pointer to forget about. It depends on `fail` never returning, just as the current blocks do. The comment on `fail` currently speaks of the cases and their pointers, so I reword it to cover the helper as well as the checks that dereference a component after testing it.

One message is different from the others. For an unknown name, `ExpectParent` reports "no object named" followed by the quoted name, while the other blocks say "no object of that name". It is tempting to unify them, but scripts and tests may compare that text, and this work is not meant to alter output. `object` therefore has a second parameter, `missing`, which defaults to the common wording, and the parent check passes its own.

The shown and hidden checks need the most care, because they stop calling `findShown` directly. The class declares `findAny` as giving shown objects first. Given that order, the object it returns is shown exactly when some object of that name is shown. `activeInHierarchy()` on the result therefore answers the question that `findShown` answers today. If `findAny` ever lost that preference, both checks would break for names that several objects share, so I write this dependency into a comment on the helper.

Take a scene with two objects called Bag, the first hidden and the second shown. Under the present lines, `expect shown Bag` passes because `findShown` finds the second, and `expect hidden Bag` fails with: expected "Bag" hidden, found it shown. Under the new lines, `object` gives the second Bag in both checks, `activeInHierarchy()` is true, and so the first check passes and the second fails with the same sentence.

Now take a misspelt name, Dor, that no object has. Today `expect hidden Dor` stops at the null test and reports: expected "Dor" hidden, found no object of that name. With the helper, `object` throws before `activeInHierarchy()` is evaluated, and the message is built from the same two parts. `expect parent Dor Frame` still reports: expected "Dor" under "Frame", found no object named "Dor". In each case the code carried by the failure is `kExitExpectFailed`.

For the log, a helper named `logged` returns a pointer to the first matching event, or null. `ExpectLog` fails when it is null and `ExpectNoLog` fails when it is not, quoting the line it points to. A plain bool would not be enough, because the message of `ExpectNoLog` shows the offending line. The pointer is safe here: nothing in these checks appends to `events_` between the search and the use. The summary with the number of lines and the last one stays in `ExpectLog`, since no other check needs it.

I also name the quoted form of `c.name` once, as `quoted`, because nearly every message in the switch contains it, including those for the scene and the stored value. It is now built even when a check passes, which costs one short string per expect command and does not matter in a script. Comparisons still use `c.name` itself, and I have to be careful not to swap the two, because a quoted name would never match an object.

I leave the component tests in the text and alpha checks as they are. One says "it has no text" and the other "no Image on it", and a shared helper for two uses with different wording would be harder to read than the two lines it replaced. The walk over the components in the on/off check also stays, apart from taking its object from the helper. Since `object` returns a reference to the scene's own object, iterating over `components()` of that result involves no temporary.

Tests should hold the exact sentences in place, since that is where a slip would show. The useful ones are an unknown name in each object check, with the parent wording tested separately, and a name shared by a hidden and a shown object for both visibility checks. For the log, a test should cover a match and a miss for each of the two commands, including the quoted line when an unwanted entry is found. Each of these should give the same result before and after the change.

@@ -307,85 +307,94 @@
 // first for anything that takes time. A match returns quietly; a mismatch throws Failure with
 // kExitExpectFailed.
 void Runner::expect(const Command& c) {
-    // Always throws. The cases below use their pointers right after a null check that calls fail,
-    // so a version that returned would let them go on with null.
+    // Always throws. The code below dereferences right after a null or empty check that calls fail,
+    // so a version that returned would let it go on with null.
     auto fail = [&](const std::string& expected, const std::string& found) {
         throw Failure{kExitExpectFailed, "expected " + expected + ", found " + found};
     };
+    // The object that the check names; without one the check fails, and `missing` says what was
+    // found instead. findAny prefers shown objects, so a hidden result means that no object of
+    // that name is shown.
+    auto object = [&](const std::string& expected,
+                      const std::string& missing = "no object of that name") -> engine::SceneObject& {
+        engine::SceneObject* o = findAny(c.name);
+        if (!o) fail(expected, missing);
+        return *o;
+    };
+    // The first event so far that contains the text of the check, or null.
+    auto logged = [&]() -> const std::string* {
+        for (const auto& line : events_)
+            if (line.find(c.name) != std::string::npos) return &line;
+        return nullptr;
+    };
+    // For messages only; comparisons take c.name as it is.
+    const std::string quoted = inQuotes(c.name);
     switch (c.kind) {
     case CommandKind::ExpectScene:
         if (engine_->sceneName() != c.name)
-            fail("scene " + inQuotes(c.name),
+            fail("scene " + quoted,
                  engine_->sceneName().empty() ? "no scene" : "scene " + inQuotes(engine_->sceneName()));
         break;
     case CommandKind::ExpectLog: {
         // Searches all events since the runner was made, including those of start(), and not just
         // those since the previous command. One early line can therefore satisfy several
         // expectations.
-        for (const auto& line : events_)
-            if (line.find(c.name) != std::string::npos) return;
-        fail("a log line containing " + inQuotes(c.name),
-             "none among " + std::to_string(events_.size()) + " lines" +
-                 (events_.empty() ? "" : " (the last: " + inQuotes(events_.back()) + ")"));
+        if (!logged())
+            fail("a log line containing " + quoted,
+                 "none among " + std::to_string(events_.size()) + " lines" +
+                     (events_.empty() ? "" : " (the last: " + inQuotes(events_.back()) + ")"));
         break;
     }
     case CommandKind::ExpectNoLog:
         // Looks back only: a matching line that appears later in the run does not make this
         // command fail.
-        for (const auto& line : events_)
-            if (line.find(c.name) != std::string::npos)
-                fail("no log line containing " + inQuotes(c.name), inQuotes(line));
-        break;
-    case CommandKind::ExpectShown:
-        if (!findShown(c.name))
-            fail(inQuotes(c.name) + " shown", findAny(c.name) ? "it hidden" : "no object of that name");
-        break;
-    case CommandKind::ExpectHidden:
+        if (const std::string* line = logged()) fail("no log line containing " + quoted, inQuotes(*line));
+        break;
+    case CommandKind::ExpectShown: {
+        const std::string what = quoted + " shown";
+        if (!object(what).activeInHierarchy()) fail(what, "it hidden");
+        break;
+    }
+    case CommandKind::ExpectHidden: {
+        const std::string what = quoted + " hidden";
         // An unknown name fails as well, so a typing error cannot pass for a hidden object. Where
         // several objects share the name, one shown object is enough to fail.
-        if (!findAny(c.name)) fail(inQuotes(c.name) + " hidden", "no object of that name");
-        if (findShown(c.name)) fail(inQuotes(c.name) + " hidden", "it shown");
-        break;
+        if (object(what).activeInHierarchy()) fail(what, "it shown");
+        break;
+    }
     case CommandKind::ExpectStored: {
         const auto& store = platform_->store;
         // The 0 is the answer for a missing key, so expecting 0 also passes when nothing was
         // stored. has() only makes the message clearer.
         const int found = store.get(c.name, 0);
         if (found != c.number)
-            fail("stored " + inQuotes(c.name) + " " + std::to_string(c.number),
+            fail("stored " + quoted + " " + std::to_string(c.number),
                  std::to_string(found) + (store.has(c.name) ? "" : " (nothing stored)"));
         break;
     }
     case CommandKind::ExpectParent: {
-        engine::SceneObject* o = findAny(c.name);
-        if (!o) fail(inQuotes(c.name) + " under " + inQuotes(c.other), "no object named " + inQuotes(c.name));
+        const std::string what = quoted + " under " + inQuotes(c.other);
         // Looks at the direct parent alone; the name of a grandparent does not match.
-        const engine::SceneObject* p = o->parent();
-        if (!p || p->name() != c.other)
-            fail(inQuotes(c.name) + " under " + inQuotes(c.other),
-                 p ? "it under " + inQuotes(p->name()) : "it at the root");
+        const engine::SceneObject* p = object(what, "no object named " + quoted).parent();
+        if (!p || p->name() != c.other) fail(what, p ? "it under " + inQuotes(p->name()) : "it at the root");
         break;
     }
     case CommandKind::ExpectText: {
-        engine::SceneObject* o = findAny(c.name);
-        if (!o) fail("the text of " + inQuotes(c.name), "no object of that name");
-        auto text = o->getComponent<engine::Text>();
-        if (text.empty()) fail("the text of " + inQuotes(c.name), "it has no text");
+        const std::string what = "the text of " + quoted;
+        auto text = object(what).getComponent<engine::Text>();
+        if (text.empty()) fail(what, "it has no text");
         // The whole text must be equal, unlike expect log, which is content with a part of the
         // line.
-        if (text->text != c.other)
-            fail("the text of " + inQuotes(c.name) + " to be " + inQuotes(c.other), inQuotes(text->text));
+        if (text->text != c.other) fail(what + " to be " + inQuotes(c.other), inQuotes(text->text));
         break;
     }
     case CommandKind::ExpectOn:
     case CommandKind::ExpectOff: {
         const bool on = c.kind == CommandKind::ExpectOn;
-        const std::string what = inQuotes(c.name) + "'s " + c.other + (on ? " on" : " off");
-        engine::SceneObject* o = findAny(c.name);
-        if (!o) fail(what, "no object of that name");
+        const std::string what = quoted + "'s " + c.other + (on ? " on" : " off");
         // The first component of the named type decides; further ones of the same type are not
         // looked at.
-        for (const auto& comp : o->components())
+        for (const auto& comp : object(what).components())
             if (comp->typeName() == c.other) {
                 if (comp->enabled() != on) fail(what, on ? "it off" : "it on");
                 return;
@@ -394,10 +403,8 @@
         break;
     }
     case CommandKind::ExpectAlpha: {
-        const std::string what = inQuotes(c.name) + " at alpha " + num(c.x) + "/255";
-        engine::SceneObject* o = findAny(c.name);
-        if (!o) fail(what, "no object of that name");
-        auto image = o->getComponent<engine::Image>();
+        const std::string what = quoted + " at alpha " + num(c.x) + "/255";
+        auto image = object(what).getComponent<engine::Image>();
         if (image.empty()) fail(what, "no Image on it");
         // Within half a 255th: scene files and the game write alphas as 255ths.
         const float found = image->color.a * 255.0f;
